The download benchmark can only show its memory figures at the end of a full run, after every timed comparison has finished. Someone working on the download's memory use should be able to run the memory cases alone with `--memory-only`. The default run must stay as it is.

The memory figures come last in `main`: a heading is printed, then `runChild` starts two children with `--memory`, one for 2,000 lines and one for 262,143. Nothing lets a user go straight there. The branch above `runs` takes `--memory` only with three more values and measures a single case, so a user would have to know the chip codes and start the program twice. The comparisons that come first run against `datalogger-sim --realtime`, so they take real time, while the memory cases run in virtual time and do not depend on those results.

I put the heading and the two `runChild` calls in a local `memoryCases` lambda, which both the new option and the end of the full run call. Repeating the two argument lists in a separate branch would be shorter, but the line counts and chip codes could then drift apart. Skipping the earlier tables with conditions would mean wrapping most of `main`. I also avoid giving a bare `--memory` this meaning, because that word already selects the child's single case.

Today `--memory-only` matches none of the branches near `runs`. `runs` therefore becomes 3 and the comparisons start. With the change, the same argument prints the memory heading, runs both children and returns how many of them exited with a non-zero code: 0 when both succeed, 1 when one fails. With `--runs 5`, `runs` is still 5 and the memory part still comes last. The blank line before its heading is now printed by the full run itself, so that output keeps its layout and the short run does not open with an empty line.

The option is accepted only as the sole argument, since a run count means nothing to the memory cases. The flush has to stay ahead of the children, because they write to the same output and the heading must come first. A check should confirm that `--memory-only` prints one heading and two result lines, and that the default run still ends with the same section.

@@ -1,5 +1,7 @@
 // Download figures, not assertions: run
 //   ./build/benchmarks/download_benchmark
+// with --runs N for another number of runs than 3, or with --memory-only
+// for the memory cases without the timed ones.
 // Each case runs in a child process of its own, so each peak memory figure
 // is its own. The wire cases run the program as it runs on a PC (the real
 // serial-port class, Qt's event loop, real files) against datalogger-sim on
@@ -431,6 +433,18 @@
         return bareCase(args[1].toInt(), args[2].toInt(), args[3].toInt(), args[4].toInt());
     if (args.size() == 4 && args[0] == QLatin1String("--memory"))
         return memoryCase(args[1].toInt(), args[2].toInt(), args[3].toInt());
+    // The memory cases, each in its child; returns how many failed.
+    const auto memoryCases = [] {
+        std::printf("Memory the download adds, in virtual time:\n");
+        std::fflush(stdout);
+        int failed = 0;
+        // 2,000 lines on one 64 KiB chip; 4 MiB: eight 512 KiB chips, full.
+        failed += runChild({"--memory", "2000", "2", "1"}) != 0;
+        failed += runChild({"--memory", "262143", "5", "8"}) != 0;
+        return failed;
+    };
+    if (args.size() == 1 && args[0] == QLatin1String("--memory-only"))
+        return memoryCases();
     const int runs = args.size() == 2 && args[0] == QLatin1String("--runs") ? std::max(1, args[1].toInt()) : 3;
     std::printf("Download against datalogger-sim --realtime on a pseudo-terminal, the program against a bare\n"
                 "client doing the same exchange on the same line; median of %d runs (spread), load %.2f:\n\n",
@@ -454,10 +468,7 @@
                 "|---|---|---|---|---|---|\n", runs);
     std::fflush(stdout);
     failures += !networkCase(2000, runs);
-    std::printf("\nMemory the download adds, in virtual time:\n");
-    std::fflush(stdout);
-    // 2,000 lines on one 64 KiB chip; 4 MiB: eight 512 KiB chips, full.
-    failures += runChild({"--memory", "2000", "2", "1"}) != 0;
-    failures += runChild({"--memory", "262143", "5", "8"}) != 0;
+    std::printf("\n");
+    failures += memoryCases();
     return failures;
 }
